The number reader for array bounds in Pascal declarations does its own digit conversion and overflow arithmetic, which is hard to follow and easy to break. Please simplify it so that it no longer carries that arithmetic by hand. Accepted decimal and `$` hex values, the "bad number" and "number too large" errors and their reported columns must stay as they are.

`Parser::number()` converts a token to `std::int64_t` one character at a time. It computes each digit with a nested expression over `std::isdigit` and `std::toupper`, rejects letters in decimal text, and compares `value` with `(INT64_MAX - digit) / (hex ? 16 : 10)` before it multiplies. The base choice appears twice, and a lone "$" needs its own check after the loop because the loop never runs for it. All of this is correct, but a reader has to prove the overflow bound again each time, and a slip in it would be undefined behaviour.

The standard library already does this job in `std::from_chars`. It takes a base, accepts hex letters in either case, ignores the locale, and reports overflow separately from text that it cannot read. I considered only pulling the base into a variable, but that would leave the digit expression and the bound in place. `std::stoll` is a worse fit: it signals errors with its own exceptions, and it skips whitespace and accepts prefixes such as "0x". With `std::from_chars` I only need to step past the "$" and map the outcome onto the two existing messages.

The order of the two checks matters. For "99999999999999999999A" the present loop overflows before it reaches the "A", so it fails with "number too large". `std::from_chars` also reports `result_out_of_range` there, with its end pointer at the "A", so I have to test the range error before the leftover text. For "12AB" the loop reaches 12 and then fails on the digit value 10 with "bad number". The new code gets 12 with the end pointer at "A", which is not `last`, and gives the same message. In both versions `fail` runs before `advance()`, so the token that supplies the column is the same.

Valid input also agrees. "$1F" goes through 1 to 31 today, and base 16 conversion of "1F" gives 31. The decimal 9223372036854775807 is accepted by both, while 9223372036854775808 is too large for both. A lone "$" leaves an empty range, for which `std::from_chars` returns `invalid_argument`, so the general error check covers it and the separate size test is no longer needed. The sign is still consumed as its own token, so the magnitude stays within `INT64_MAX` and the final negation is safe. This also means that the lowest 64-bit value still cannot be written, and I keep that remark in a comment.

The comment above the function walks through the multiplication for "$1F", so it has to describe the base selection instead. The file also needs `<charconv>`, and `<system_error>` for `std::errc`. The existing tests already expect `DeclarationError` for bad text, but a useful test would pin the message as well: both sides of the `INT64_MAX` limit, a lone "$", "12AB", and the overlong number with a trailing letter, since that last case depends on the order of the checks.

@@ -2,6 +2,8 @@
 #include "script/bridge/declaration.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kx::script {
 
@@ -122,7 +124,8 @@
     current_.text = std::string(text_.substr(start, pos_ - start));
 }
 
-// The sign is a separate token, so "- 5" also reads as -5. "$1F" gives 1, then 1 * 16 + 15 = 31.
+// The sign is a separate token, so "- 5" also reads as -5. A leading "$" only selects base 16, so
+// "$1F" gives 31.
 std::int64_t Parser::number() {
     bool negative = false;
     if (peekSymbol("-")) {
@@ -130,22 +133,18 @@
         advance();
     }
     if (current_.kind != TokenKind::Number) fail("expected a number");
-    const std::string digits = current_.text;
+    const std::string& digits = current_.text;
     const bool hex = digits[0] == '$';
+    const char* const last = digits.data() + digits.size();
     std::int64_t value = 0;
-    for (std::size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
-        const int digit = std::isdigit(static_cast<unsigned char>(digits[i]))
-                              ? digits[i] - '0'
-                              : std::toupper(static_cast<unsigned char>(digits[i])) - 'A' + 10;
-        if (!hex && digit > 9) fail("bad number");
-        // Checks before multiplying, so the sum cannot overflow. With value 922337203685477580, a
-        // next decimal digit 7 just fits and 8 fails. The magnitude thus stays within INT64_MAX,
-        // which makes the negation below safe from overflow, but the lowest 64-bit value cannot be
-        // written.
-        if (value > (INT64_MAX - digit) / (hex ? 16 : 10)) fail("number too large");
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    if (hex && digits.size() == 1) fail("bad number");
+    const auto [end, error] =
+        std::from_chars(digits.data() + (hex ? 1 : 0), last, value, hex ? 16 : 10);
+    // The range is tested first, so an overlong number with a stray letter behind it counts as too
+    // large. The magnitude stays within INT64_MAX, which makes the negation below safe from
+    // overflow, but the lowest 64-bit value cannot be written.
+    if (error == std::errc::result_out_of_range) fail("number too large");
+    // A lone "$" has no digits and sets error; "12AB" stops at the "A", short of last.
+    if (error != std::errc{} || end != last) fail("bad number");
     advance();
     return negative ? -value : value;
 }
